The jet shot's tests try only some of the ways a shot can fly and end. The hit on the soldier is tried only with the shot coming from his left, and leaving the room is tried only at the right side. A shot that leaves at the left or below is untested, and so is one that starts above the room and should still come in and spark on the floor. Please cover these cases, and check that the shot made by a left-facing muzzle really flies left, so that a mistake in one direction cannot go unnoticed.

The shot's horizontal motion depends on its facing, which is image_xscale, and its end depends on where it goes: ground, the soldier, or out of the room. The soldier test spawns the shot at p.x - 30 and never sets image_xscale, so it keeps the default of 1 and always comes from his left. The test for leaving the room spawns one shot at (280, 4), also with the default facing, and sees it go at the right side. A mistake in the mirrored case, or at another edge, would pass both.

The projectile base class states the rule for leaving: a shot is gone once its box has left the room below or at a side, while above the room it may come back down. That gives three edges that end it and one that must not. Only one of the four is pinned down now, and the opening comment says just that the shot is gone once it has left the room. Read literally, that is wrong for a shot above the room, so the comment has to name the sides and below, and say that a shot may come in from above.

For the muzzle test, the shot's image_xscale is already compared with -1, but that only shows that the value is copied. I want to know that the shot moves that way too. I take shot->x right after the step in which the shot is made, let the existing two steps run, and expect a smaller x. I ask for the direction only and not for an exact distance, because the test is about the muzzle handing on its facing, and an exact figure would also depend on how the shot's first step is timed.

For the soldier, I want each of his two states crossed with each facing. A second nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A small local struct with the four combinations, unpacked by a structured binding, keeps the name vulnerable, so the rest of the body reads as before. A second SCOPED_TRACE prints the facing, so that a failure names the exact combination.

The spawn point becomes p.x - 30 * facing. With facing 1 this is p.x - 30, exactly the present start, so the old case is kept. With facing -1 it is p.x + 30, and 15 steps of 2 px to the left bring the shot to his x while it falls 30 px, from 45 above his y to 15 above. The expected results are the same from both sides: the shot is gone, one obj_canon_bullet2 is there, and hp is 2 for a soldier who can be hurt and 3 for one already hurt. The facing must be set before the first step, so the spawn result goes into a pointer first and the handle is taken from it.

For leaving the room, I turn the single shot into a short table of starts. The right-hand start stays at (280, 4) and passes x = 304 after 12 steps, at y = 28. Its mirror starts at (24, 4) facing left and passes x = 0 after the same 12 steps, at the same height. The third starts at (100, 60) and passes the lower edge at y = 96 after 18 steps, at x = 136. The only block in that room begins at x = 288, so none of the three paths meets ground, and an obj_canon_bullet2 in any of them would be a real failure.

The present test has another weakness that matters more once there are several starts. It checks only that the shot is gone within 60 steps, so a shot removed on its very first step would pass. I therefore run 8 steps and expect the shot to exist still. At that point the right-hand shot is at x = 296, the left-hand one at x = 8 and the falling one at y = 76, all inside the room. The loop of up to 60 further steps gives every shot's box ample time to clear its edge, without the test having to know the sprite's size.

The shot from above is a different promise, because it has to survive being outside, so it gets a test of its own rather than a fourth row with opposite expectations. It starts at (230, -40) facing left. After 10 steps it should be near y = -20, and the test asserts that it still exists and that its y is below 0. If the base class treated the upper edge like the others, the shot would be gone by then and the assertion would fail.

The start at x = 230 is chosen because of the soldier, who stands at x = 168 in that room. The shot crosses his x after 31 steps, at y = 22, well above him, and it reaches the floor at y = 80 near x = 110. If it started further left and flew right, it could end on him instead, and the spark would then prove nothing about the floor. The last check, that the spark's y is greater than 0, confirms that the shot ended inside the room and not above it.

I keep away from things the shot's contract does not settle clearly. Water is one: the base rules have a drowns switch, but whether this kind leaves it on still has to be checked, so I add no case for it. I also do not pin the exact step at which a shot disappears past an edge, since that depends on the size of its box.

No check is weakened by this. The right-hand exit and the hit from the left keep their starting points and expectations, and the muzzle test keeps its count of one shot and its check that obj_jet_bullet1 is gone. Everything added uses World, exists and the instance fields that these tests already rely on, so no helper or header has to change.

@@ -1,6 +1,6 @@
 // The jet's diagonal shot: made by its muzzle a step later, 2 px ahead and 2 down a step,
 // ended by ground or by the soldier in any state (a heart only from one who can be hurt),
-// gone once it has left the room.
+// gone once it has left the room at a side or below, but free to come in from above.
 #include <gtest/gtest.h>
 
 #include "air/air_room.h"
@@ -34,8 +34,11 @@
     auto* shot = w.one("obj_jet_bullet2");
     EXPECT_EQ(shot->image_xscale, -1);
     EXPECT_EQ(shot->depth, game::Muzzle::shot_depth);
+    const double x0 = shot->x;
     w.step(2);
     t.look();
+    // It flies the way the muzzle faced.
+    EXPECT_LT(shot->x, x0);
     EXPECT_EQ(t.made("obj_jet_bullet2"), 1);
     EXPECT_EQ(w.count("obj_jet_bullet1"), 0);
 }
@@ -72,16 +75,24 @@
 }
 
 TEST(JetShot, EndsOnTheSoldierInAnyStateAndHurtsOnlyOneWhoCanBeHurt) {
-    for (bool vulnerable : {true, false}) {
+    struct Case {
+        bool vulnerable;
+        double facing;
+    };
+    for (const auto& [vulnerable, facing] :
+         {Case{true, 1}, Case{true, -1}, Case{false, 1}, Case{false, -1}}) {
+        SCOPED_TRACE(facing);
         SCOPED_TRACE(vulnerable ? "can be hurt" : "already hurt");
         World w(room);
         w.arrive();
         char_& p = *w.game().first<char_>();
         p.hp = p.hpmax = 3;
         if (!vulnerable) p.hit = 1;
-        // From 30 px to his left and 45 above, 15 steps bring the shot to his x and 15 px above
-        // his y, before it can reach the floor.
-        const eng::Handle h = w.spawn("obj_jet_bullet2", p.x - 30, p.y - 45)->handle();
+        // From 30 px to his left (facing right) or to his right (facing left) and 45 above, 15
+        // steps bring the shot to his x and 15 px above his y, before it can reach the floor.
+        auto* shot = w.spawn("obj_jet_bullet2", p.x - 30 * facing, p.y - 45);
+        shot->image_xscale = facing;
+        const eng::Handle h = shot->handle();
         for (int i = 0; i < 40 && exists(w, h); ++i) w.step();
         EXPECT_FALSE(exists(w, h));
         EXPECT_EQ(w.count("obj_canon_bullet2"), 1);
@@ -89,16 +100,46 @@
     }
 }
 
-TEST(JetShot, GoesOnceOutOfTheRoomAtASideWithNoSpark) {
+TEST(JetShot, GoesOnceOutOfTheRoomAtASideOrBelowWithNoSpark) {
     const std::vector<std::string> open{
         "...................", "...................", "...................",
         "...................", "...................", "..................#",
     };
-    World w(open);
-    // Moving right 2 px a step from x = 280, it passes the room's edge at 304 after 12 steps, at y
-    // = 28, far above the one block.
-    const eng::Handle h = w.spawn("obj_jet_bullet2", 280, 4)->handle();
-    for (int i = 0; i < 60 && exists(w, h); ++i) w.step();
+    struct Start {
+        const char* edge;
+        double x, y, facing;
+    };
+    // At 2 px a step each way, the first two pass the room's edges at x = 304 and x = 0 after 12
+    // steps, at y = 28, and the third passes the one at y = 96 after 18, at x = 136. The one block
+    // begins at x = 288, y = 80, away from all three paths.
+    for (const Start& s :
+         {Start{"right", 280, 4, 1}, Start{"left", 24, 4, -1}, Start{"below", 100, 60, 1}}) {
+        SCOPED_TRACE(s.edge);
+        World w(open);
+        auto* shot = w.spawn("obj_jet_bullet2", s.x, s.y);
+        shot->image_xscale = s.facing;
+        const eng::Handle h = shot->handle();
+        // Still inside, so it must still be there.
+        w.step(8);
+        EXPECT_TRUE(exists(w, h));
+        for (int i = 0; i < 60 && exists(w, h); ++i) w.step();
+        EXPECT_FALSE(exists(w, h));
+        EXPECT_EQ(w.count("obj_canon_bullet2"), 0);
+    }
+}
+
+TEST(JetShot, ComesInFromAboveTheRoomAndSparksOnTheFloor) {
+    World w(room);
+    // Moving left 2 px a step from 40 px above the room, it is still about 20 px above it after 10
+    // steps, and meets the floor at y = 80 near x = 110, well clear of the soldier at x = 168.
+    auto* shot = w.spawn("obj_jet_bullet2", 230, -40);
+    shot->image_xscale = -1;
+    const eng::Handle h = shot->handle();
+    w.step(10);
+    ASSERT_TRUE(exists(w, h));
+    EXPECT_LT(shot->y, 0);
+    for (int i = 0; i < 100 && exists(w, h); ++i) w.step();
     EXPECT_FALSE(exists(w, h));
-    EXPECT_EQ(w.count("obj_canon_bullet2"), 0);
+    ASSERT_EQ(w.count("obj_canon_bullet2"), 1);
+    EXPECT_GT(w.one("obj_canon_bullet2")->y, 0);
 }
